The tests for ScanInt and ScanHex check the result and cursor distance in one place and the stored number in another, so some accepted texts never have their number checked. For ScanHex, only "-0x10" does. We want result, number and distance checked together for the accepted texts of both scanners, including an unsigned and a "+" hexadecimal text, because callers rely on all three.

The tables for ScanInt and ScanHex give a text, a result and a distance, and the number that the scanner stores is not part of a row. The numbers are checked separately. A small loop covers four texts for ScanInt, and a single call at the end covers "-0x10" for ScanHex. So the value of "007" or "+12x" is not checked after ScanInt, and neither is the value of "0x1f" or "+0x10" after ScanHex. The ScanInt loop has the opposite gap: it checks the result and the value, but not where the cursor ends up.

Take "+0x10". Today its row asks for result 1 and distance 5. If ScanHex treated the plus sign like a minus and stored -16, that row would still pass, and the final "-0x10" check would pass as well. With the value in the row, the test expects 16 and fails on -16. Likewise "0x1f" today only has to return 1 and move the cursor by 4, while the new row also requires 31.

I add a second row type and a second runner next to RunScanCases, for scanners that store a number and for texts they must accept. Adding a value column to ScanCase is the other obvious way, but ScanSkipBlanks and similar scanners store no number, so their rows would carry a meaningless column. Rejected texts would also need an expected value. The comment in runtime/str.h promises where the cursor is left on failure but says nothing about the output then, so I do not want to fix that behaviour in a test. Because every row of the new table must succeed, it needs no result column. ScanInt and ScanHex both take a cursor address and an int pointer, so they can be passed directly without a lambda.

Each row starts with a fresh output preset to -99, which no row expects. A scanner that returns 1 without storing anything is therefore caught whatever the previous row left behind. The two wrapping texts are worth keeping together with a distance. "4294967296" must give 0 and "2147483648" must give INT32_MIN, and both must move the cursor by 10. Those values do not show where the cursor ends up, so the distance does not follow from the checks that already exist.

The four ScanInt values in the present loop and the -16 for "-0x10" all move into the new tables, so no check is lost. The result check changes from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the remaining rows run. The existing tables stay as they are, because they also hold the rejected texts and their cursor positions. The shared value variable has to stay too, since the ScanHexDigits checks and the lambda for ScanHex still use it.

@@ -133,6 +133,27 @@
     }
 }
 
+// Number stored by a successful scan and how far the cursor moved.
+struct ValueCase {
+    const WChar* Text;
+    int Value;
+    size_t Advance;
+};
+
+// Runs a scanner that stores a number over texts it must accept. The output starts from a marker
+// that no row expects, so a scanner that reports success without storing is caught too.
+template <class Scan>
+void RunValueCases(const char* name, std::initializer_list<ValueCase> cases, Scan scan)
+{
+    for (const ValueCase& c : cases) {
+        const WChar* cursor = c.Text;
+        int value = -99;
+        EXPECT_EQ(scan(&cursor, &value), 1) << name << " on \"" << Utf8(c.Text) << '"';
+        EXPECT_EQ(value, c.Value) << name << " on \"" << Utf8(c.Text) << '"';
+        EXPECT_EQ(size_t(cursor - c.Text), c.Advance) << name << " on \"" << Utf8(c.Text) << '"';
+    }
+}
+
 TEST(CursorScanners, CharactersAndArgumentLists)
 {
     RunScanCases("ScanSkipBlanks", {{u" \t\r\nx", 0, 4}, {u"x", 0, 0}, {u"", 0, 0}},
@@ -163,17 +184,9 @@
     // failure puts the cursor back before the sign.
     RunScanCases("ScanInt", {{u"+12x", 1, 3}, {u"-", 0, 0}, {u" 5", 0, 0}, {u"abc", 0, 0},
                              {u"+-1", 0, 0}, {u"007", 1, 3}}, scanInt);
-    struct Value {
-        const WChar* Text;
-        int Result;
-    };
     // Values wrap to 32 bits: 2147483648 is 2^31 and becomes INT32_MIN, and 4294967296 becomes 0.
-    for (const Value& v : {Value{u"-7", -7}, Value{u"4294967296", 0}, Value{u"2147483648", INT32_MIN},
-                           Value{u"+12", 12}}) {
-        const WChar* cursor = v.Text;
-        ASSERT_EQ(ScanInt(&cursor, &value), 1);
-        EXPECT_EQ(value, v.Result) << Utf8(v.Text);
-    }
+    RunValueCases("ScanInt", {{u"-7", -7, 2}, {u"4294967296", 0, 10}, {u"2147483648", INT32_MIN, 10},
+                              {u"+12", 12, 3}, {u"+12x", 12, 3}, {u"007", 7, 3}}, ScanInt);
 
     const WChar* cursor = u"1aFg";
     // The third argument selects colour mode and the fourth negates the result, as the "10" case
@@ -197,9 +210,8 @@
     RunScanCases("ScanHex", {{u"0x1f", 1, 4}, {u"-0x10", 1, 5}, {u"+0x10", 1, 5}, {u"0X10", 0, 0},
                              {u"0x", 0, 0}, {u"-0xg", 0, 0}, {u" 0x1", 0, 0}, {u"x1", 0, 0}},
                  [&](const WChar** p) { return ScanHex(p, &value); });
-    cursor = u"-0x10";
-    ScanHex(&cursor, &value);
-    EXPECT_EQ(value, -16);
+    // Only "-" negates; "+" gives the same number as no sign.
+    RunValueCases("ScanHex", {{u"0x1f", 31, 4}, {u"-0x10", -16, 5}, {u"+0x10", 16, 5}}, ScanHex);
 }
 
 TEST(CursorScanners, ColourModeStoresRedInTheLowestByte)
